The database watch mishandles fatal reports that arrive while it is in the middle of a round. After a reopen has failed, any new report wakes the watch and it tries again at once, so the promised wait of 100 ms doubling up to 5 s is not kept. A report that arrives just as the watch decides that disk space is back can be overwritten: clients stop being told that the disk is full, and the space-returned steps run against a store that has just failed. Failed reopens should keep their back-off, and such a report should keep the disk marked full.

The watch thread runs in rounds. Each round sleeps in `wait_round`, asks `kelu_store_fault` how the store is, reopens it if it failed, and finally decides whether a full disk has room again. `pd_db_watch_on_fatal` can be called from any thread and at any point in such a round. Two places in `run` implicitly assume that it is not called at an awkward moment, and both go wrong when it is.

The first place is the back-off. When `kelu_reopen` fails, the round only puts `backoff` into `next_ms` and continues, so the delay exists purely as a sleep length. `wait_round` returns as soon as `g_wake` is set, and the next round finds the store still failed and calls `kelu_reopen` immediately. Nothing remembers that the previous try was supposed to be followed by a pause.

This matters most if the failing reopen itself raises a fatal report, for instance because it hits the full disk while touching its files. I still have to check whether the store calls its hook on that path, but the watch should not depend on the answer. In that case `g_wake` is already true before the sleep begins, so the sleep is skipped after every try.

With concrete values: suppose every reopen fails and every failure also sends a report. Today the `backoff` variable goes through 100, 200, 400 and so on up to 5000, yet the tries follow one another with no pause. With the wait honoured, and ignoring the time a try itself takes, they come at 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms. A single stray report behaves in the same way: 40 ms into a 400 ms wait it causes a try at 40 ms today, whereas afterwards the watch finds about 360 ms left and sleeps for that long.

One fix would be to make the sleep ignore `g_wake` during back-off. I prefer a deadline. `retry_clock` holds the time at which the next reopen is due, and a round that finds the store failed asks how much time is left before it touches the store. An early wake-up then costs one look at the fault, and that look still does useful work: a report of a full disk that arrives during the back-off gets its warning logged promptly instead of up to 5 s later.

The deadline is on `steady_clock`, so a change of the wall clock can neither stretch nor shorten it. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 while the try is not yet due, and 0 is the value that means "try now". A fresh `retry_clock` has a deadline at the clock's epoch, which lies in the past, so the first reopen after a failure still happens immediately.

A successful reopen resets both the deadline and the delay, just as `backoff` is reset today. I considered keeping the delay for a store that reopens and then soon fails again, which a full disk can cause with each new write. I decide against it: until the reopen is done the store stays failed, so a longer delay there would take reads away from users for longer. Only a reopen that fails is followed by a wait.

The second place is the end of the round. The code checks that `g_full` is set, that the store has no fault and that enough bytes are free, and then stores false into `g_full`. If a write fails with no space between the fault check and that store, the hook sets `g_full` to true and the watch overwrites it. The round then resets `warned` and calls `space_returned` although the store has just failed.

The next round does repair the flag, because the fault is still there and carries the no-space code. Until then, however, `pd_db_disk_full` answers false, and the request handlers use that answer to decide whether a failure is reported as a full disk or as an ordinary error. The steps in `space_returned` would run against a failed store, and the warning about the full disk would be logged a second time for what is really one episode.

The information needed to detect this is already there. `wait_round` clears `g_wake` under `g_mtx` when the round begins, so a true `g_wake` later in the round means that a report has arrived since. `clear_full` takes the same mutex, refuses if `g_wake` is set and clears `g_full` otherwise. A separate counter of reports would tell me nothing more. For this to hold, the hook has to set `g_full` and `g_wake` in one critical section. Today it sets `g_full` before it takes the lock, which would leave a gap where the watch sees no wake-up and still clears the flag, so that line moves below the lock.

When `clear_full` refuses, no extra scheduling is needed: `g_wake` is still set, so the next `wait_round` returns at once and the fault is handled there. A report raised during a reopen that then succeeds postpones the end of the full state by one immediate round, after which the flag can be cleared normally. A report of a fault other than a full disk also makes `clear_full` refuse, which is right, since the space-returned steps need a working store. The watch mutex is held only for two flags, so the rule that it is never held while the database is used still stands.

The last statement of the loop, which sets `next_ms` to `k_idle_ms` when the disk is full, has no effect: every path that reaches it already has that value from the start of the round. I drop it because it suggests that the sleep length is decided there. The comment at the top of the file should also state both rules, since it is where the back-off is promised. Stopping is unaffected, because `wait_round` still returns false as soon as `g_stop` is set, also in the middle of a back-off.

A test should pin down two things. With a store whose reopen keeps failing, repeated calls of `pd_db_watch_on_fatal` should not make the tries come faster than the schedule above, and `pd_db_watch_stop` should still return promptly during a wait. For the second, a report with a no-space code sent while the watch is ending the full state should leave `pd_db_disk_full` true until a later round finds the store working. That timing is hard to force from outside, so it probably needs repeated attempts or careful review more than a single deterministic case.

@@ -1,13 +1,15 @@
 // The database's watch (see pd_db_watch.h). The thread waits on its condition variable; the
 // store's fatal hook wakes it. Each round: a failed store is reopened (next try after 100 ms,
-// doubled up to 5 s while it fails); a full disk stays "full" until the store works and the
-// data directory has PD_DB_WATCH_SPACE_MIN free, then the space-returned steps run.
+// doubled up to 5 s while it fails; a fatal report in between does not bring it forward); a
+// full disk stays "full" until the store works, the data directory has PD_DB_WATCH_SPACE_MIN
+// free and no fatal report came during the round, then the space-returned steps run.
 // Lock order: the watch mutex is never held while the database is used.
 #include "core/pd_db_watch.h"
 
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <mutex>
@@ -23,10 +25,10 @@
 
 std::mutex g_mtx;
 std::condition_variable g_cv;
-bool g_wake = false;  // under g_mtx
+bool g_wake = false;  // under g_mtx; set by a report (or the start), cleared as a round begins
 bool g_stop = false;  // under g_mtx
 std::thread g_thread;
-std::atomic<bool> g_full{false};
+std::atomic<bool> g_full{false};  // a report sets it and the watch clears it under g_mtx
 std::atomic<bool> g_hooked{false};
 
 constexpr int64_t k_backoff_first_ms = 100;
@@ -47,6 +49,41 @@
   return !g_stop;
 }
 
+// Ends the full state, unless a fatal report came since the round began: g_wake is then set
+// again, the disk stays "full" and the next round, which starts at once, looks at the store.
+bool clear_full() {
+  std::lock_guard<std::mutex> g(g_mtx);
+  if (g_wake) return false;
+  g_full = false;
+  return true;
+}
+
+// When the next reopen is due. A failed one sets the time of the next; until then the store is
+// left alone, however often the watch is woken.
+struct retry_clock {
+  using steady = std::chrono::steady_clock;
+
+  steady::time_point due{};  // the clock's epoch: at once
+  int64_t backoff = k_backoff_first_ms;
+
+  // The time left until the reopen is due, rounded up; 0: now.
+  int64_t left_ms() const {
+    steady::duration left = due - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+  void failed() {
+    due = steady::now() + std::chrono::milliseconds(backoff);
+    backoff = backoff * 2 > k_backoff_max_ms ? k_backoff_max_ms : backoff * 2;
+  }
+
+  void worked() {
+    due = steady::time_point{};
+    backoff = k_backoff_first_ms;
+  }
+};
+
 void space_returned(pd_env *env) {
   ZVL_INFO("Disk space is back (%" PRIu64 " bytes free in %s): the database takes writes again",
            free_bytes(env->data_dir), env->data_dir);
@@ -57,7 +94,7 @@
 
 void run() {
   pd_env *env = pd_env_get();
-  int64_t backoff = k_backoff_first_ms;
+  retry_clock retry;
   int64_t next_ms = k_idle_ms;
   bool warned = false;
   for (;;) {
@@ -71,22 +108,26 @@
                env->data_dir, free_bytes(env->data_dir));
     }
     if (fault) {
+      // Woken before the next try is due: only the rest of the back-off is slept.
+      if (int64_t left = retry.left_ms()) {
+        next_ms = left;
+        continue;
+      }
       zvrc rc = kelu_reopen(env->db);
       if (rc) {
         if (zvrc_is_no_space(rc)) g_full = true;
-        next_ms = backoff;
-        backoff = backoff * 2 > k_backoff_max_ms ? k_backoff_max_ms : backoff * 2;
+        retry.failed();
+        next_ms = retry.left_ms();
         continue;
       }
       ZVL_INFO("The database was reopened from its last savepoint");
-      backoff = k_backoff_first_ms;
+      retry.worked();
     }
-    if (g_full && !kelu_store_fault(env->db) && free_bytes(env->data_dir) >= PD_DB_WATCH_SPACE_MIN) {
-      g_full = false;
+    if (g_full && !kelu_store_fault(env->db) && free_bytes(env->data_dir) >= PD_DB_WATCH_SPACE_MIN &&
+        clear_full()) {
       warned = false;
       space_returned(env);
     }
-    if (g_full) next_ms = k_idle_ms;
   }
 }
 
@@ -95,8 +136,9 @@
 }  // namespace
 
 void pd_db_watch_on_fatal(zvrc rc, void *) {
+  // Both flags in one step, so that clear_full never sees the one without the other.
+  std::lock_guard<std::mutex> g(g_mtx);
   if (zvrc_is_no_space(rc)) g_full = true;
-  std::lock_guard<std::mutex> g(g_mtx);
   g_wake = true;
   g_cv.notify_all();
 }
